The paging steps in rowsFarOutOfViewAreDrawnAgain never finish if Page Down stops short of the last row, so a scrolling regression hangs the test program. They should end with a failed check instead, and the no-painter check should hold only after row 1 has left the screen.

Both halves of the test reach the end of the list with a `while` loop that sends `Qt::Key_PageDown` until `rowIsVisible(rows() - 1)` is true. The only exit is the behaviour under test. If Page Down ever stops moving the grid, or `rowIsVisible` never accepts the last row, the loop spins without reaching any `QVERIFY`. The run then stalls until something outside the test function kills it, and no check says what went wrong.

I want the number of key presses bounded and the outcome verified. The tighter rule would be to give up as soon as one press leaves `topRow()` unchanged, but that assumes the first press always scrolls, which I would have to check in the key handling. A limit of `rows()` presses needs less: a press that scrolls down at all moves the top row by at least one, so that many presses are enough even for very small steps. Both halves need the same walk, so it belongs in one helper beside `column`, which returns whether the last row is on screen.

Take a grid of 3000 rows that shows 26 at a time. A working Page Down needs somewhat more than a hundred presses, and the helper stops as soon as row 2999 is visible, just as the loop does now. If Page Down does nothing, the present loop never ends, whereas the helper returns false after 3000 presses and `QVERIFY` fails at that line.

The half without a painter has a related weakness. If `rowIsVisible` wrongly said yes for the last row straight away, no key would be sent, and `keep.cellPicture(1, 6) == pic` would pass without any scrolling. Checking that row 1 is no longer visible before comparing its picture closes that hole. The first half already expects row 1's picture to be gone, so it needs no such addition.

@@ -53,6 +53,17 @@
   for (int r = a; r <= b; ++r)
     if (!except.contains(r)) v << r;
   return v;
+}
+
+// Scrolls to the last row a screen at a time with the keyboard; false when
+// the last row does not come into view. A press that scrolls moves the grid
+// by a row at least, so as many presses as there are rows always suffice: a
+// grid that stops short fails its test instead of hanging it.
+bool pageDownToEnd(FlexGrid& g) {
+  const int last = g.rows() - 1;
+  for (int presses = 0; presses < g.rows() && !g.rowIsVisible(last); ++presses)
+    QTest::keyClick(&g, Qt::Key_PageDown);
+  return g.rowIsVisible(last);
 }
 
 QStringList column(const FlexGrid& g, int c) {
@@ -714,7 +725,7 @@
   // Scrolled through to the end, a screen at a time with the keyboard: only
   // the rows near the screen keep their pictures.
   const int page = g.bottomRow() - g.topRow() + 1;
-  while (!g.rowIsVisible(g.rows() - 1)) QTest::keyClick(&g, Qt::Key_PageDown);
+  QVERIFY(pageDownToEnd(g));
   QVERIFY(g.cellPicture(g.rows() - 1, 6) == pic);
   QVERIFY(g.cellPicture(1, 6).isNull());
   QVERIFY2(rowsWithPictures() <= 6 * page, qPrintable(QString::number(rowsWithPictures())));
@@ -740,7 +751,8 @@
   for (int r = 1; r < keep.rows(); ++r) keep.setCellPicture(r, 6, pic);
   keep.show();
   QVERIFY(QTest::qWaitForWindowExposed(&keep, testsupport::kWaitMs));
-  while (!keep.rowIsVisible(keep.rows() - 1)) QTest::keyClick(&keep, Qt::Key_PageDown);
+  QVERIFY(pageDownToEnd(keep));
+  QVERIFY(!keep.rowIsVisible(1));  // really scrolled away
   QVERIFY(keep.cellPicture(1, 6) == pic);
 }
 
